The round-trip benchmarks in the vxp bench mishandle failure. If the simulator does not start, the exception escapes the benchmark and ends the whole run, and the forked child is not reaped. If the loopback reference cannot connect, it can hang when it joins its server thread. If its sends or receives fail, it still prints a time, which then reads as the floor of a round trip. A command that gets no answer at all also counts as a good iteration. In these cases the affected benchmark should be reported as skipped with a reason, and the remaining benchmarks should still run.

Both round-trip benchmarks exist to give numbers that are read against each other, so a wrong number is worse than no number. Three different things go wrong today when something fails: the process dies, the process hangs, or a meaningless time is printed. Google Benchmark already has the right answer for this, `SkipWithError`, and `BM_RoundTripVersion` uses it when the connect fails and when the reply carries an `error` member. I want the other failures of these two benchmarks to end the same way.

The simulator comes first. `sim_child` throws `std::runtime_error` from its constructor when `fgets` reads nothing, which is what happens when `execl` fails and the child leaves through `_exit(127)`. `BM_RoundTripVersion` constructs `sim` as a plain local with no handler around it. As far as I know the library does not catch exceptions from a benchmark body, so the exception probably reaches `std::terminate` and takes the rest of the run with it, including benchmarks that need no simulator.

The same throw has a second effect. A destructor does not run for an object whose constructor threw, so the `kill` and `waitpid` in `~sim_child` never happen. While the process dies anyway this matters little, but once the benchmark catches the exception and carries on, the child would stay behind as a zombie. The constructor therefore has to stop and reap the child itself before it throws. Two repeated calls with a comment on why they are there seem clearer to me than a helper for so little code.

The constructor also treats a line without a usable port as success. If the first line has no colon, `port_` becomes 0, and the failure only shows up later as "cannot connect to the simulator". I prefer to throw at that point with a text of its own, so the skip reason tells a simulator that said nothing from one that said something unexpected. A line ending in `:40123` still gives `port_` 40123. The search for the colon should only look at `line` when `fgets` succeeded.

A failed `fork` needs its own check, and it must not share the path that reaps the child. With `pid_` at -1, `kill(pid_, SIGTERM)` would address every process the user may signal, and that must not happen from a benchmark. So the check comes right after `fork`, closes both pipe ends and throws, and the later code can rely on a real child. I leave the `fdopen` call as it is, still assumed to succeed.

In the benchmark I need to catch the exception without putting the whole measurement inside the `try`. A `std::optional<sim_child>` filled by `emplace()` does that: the `try` covers only the start of the simulator, and the object still outlives the connection because it is declared first. Making the constructor non-throwing with a validity flag would also work, but then every user of the class has to remember to ask. `SkipWithError` gets `e.what()`, so the texts in the constructor become what a person reads in the results, and "pipe" deserves a fuller wording.

The success check in the timed loop has a small gap as well. `link_driver::round_trip` returns a default-made packet when its own limit passes without any answer. Such a packet has type `type_none` and no `error` member, so the present condition lets it pass as a good iteration. With a time-out of 5 seconds the connection normally makes up an error reply well before that, so this is a backstop. I compare with `type_none` and do not demand `type_reply`, because the type is a number the peer chooses and this benchmark has no reason to become stricter about it.

The loopback reference is the worse case, since it checks none of its socket calls outside the server's `recv`. Suppose the listening socket cannot be made and `lfd` is -1. Then `getsockname` fails, the port in `addr` stays 0, `connect` fails, and the loop times a `send` and a `recv` that both return -1 at once. The benchmark prints that as an ordinary result, probably far below a true round trip. With the results checked, the same input gives a skip with "cannot set up the loopback connection" and no time.

The hang comes from where `accept` sits. Suppose `lfd` is listening but `connect` on `cfd` fails. The server thread is then blocked in `accept` with nobody coming, and `server.join()` waits for it forever. I could close or shut down the listener from the main thread to wake it, but how `accept` reacts to that depends on the platform, and it is easy to get wrong.

The simpler way is to make both ends before there is a thread. With a listen backlog the kernel completes a loopback `connect` before anyone calls `accept`, so one thread can call `connect` and then `accept` without blocking itself. The server thread then starts with a connected `fd`, and its only blocking calls end when the client closes `cfd`. On a setup failure no thread exists yet, so the benchmark closes what it has and returns; closing a descriptor of -1 is a harmless error.

In the exchange itself, each side compares the returned count with the frame size. If the server's `send` falls short it leaves its loop and closes `fd`, so the client's `recv` with `MSG_WAITALL` returns short and the client skips with an error. If the client fails first, it breaks out and closes `cfd`, the server's `recv` returns short, and the join succeeds. The cost in the timed loop is two integer comparisons beside several system calls, so the floor keeps its meaning.

There is no unit test around this file, and I would check it by hand. Running with the simulator binary moved away should show `BM_RoundTripVersion` skipped with "the simulator did not start" and `BM_ReferenceTcpPingPong` still measured after it. Running with a very low descriptor limit should produce skips, and neither a hang nor a time. A normal run should still report both benchmarks with the same request and reply bytes as before, because the frames are built exactly as they are now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,8 +102,13 @@
  public:
   sim_child() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for the simulator");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("cannot fork for the simulator");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -113,10 +119,17 @@
     ::close(fds[1]);
     char line[256] = {};
     FILE* f = ::fdopen(fds[0], "r");
-    if (!std::fgets(line, sizeof line, f)) throw std::runtime_error("simulator did not start");
+    const bool announced = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    const char* colon = std::strrchr(line, ':');
+    const char* colon = announced ? std::strrchr(line, ':') : nullptr;
     port_ = colon ? std::atoi(colon + 1) : 0;
+    if (port_ <= 0) {
+      // No destructor runs for a constructor that throws: reap the child here.
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(announced ? "the simulator announced no port"
+                                         : "the simulator did not start");
+    }
   }
   ~sim_child() {
     ::kill(pid_, SIGTERM);
@@ -146,17 +159,24 @@
 // One command at a time through the event-driven link, driven by a poll
 // loop as the server's dispatcher drives it.
 void BM_RoundTripVersion(benchmark::State& state) {
-  sim_child sim;
+  std::optional<sim_child> sim;
+  try {
+    sim.emplace();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   quiet_handler h;
   vxcapi::connection c(&h);
-  if (link_driver::connect_now(c, h, "127.0.0.1", sim.port(), 2) != vxcapi::rc_connected) {
+  if (link_driver::connect_now(c, h, "127.0.0.1", sim->port(), 2) != vxcapi::rc_connected) {
     state.SkipWithError("cannot connect to the simulator");
     return;
   }
   const packet request(type_command, "proxy.general.version");
   for (auto _ : state) {
     packet reply = link_driver::round_trip(c, request, 5);
-    if (reply.get_properties().is_present("error")) {
+    // round_trip() gives a default-made packet when no answer came at all.
+    if (reply.get_type() == type_none || reply.get_properties().is_present("error")) {
       state.SkipWithError("the round trip failed");
       break;
     }
@@ -183,29 +203,45 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(lfd, 1);
   socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The listener's backlog completes the connection before accept() is
+  // called, so both ends are made here and the server thread starts on a
+  // live connection: it never waits for a client that failed to come.
+  const bool connected =
+      ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(lfd, 1) == 0 &&
+      ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      ::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = connected ? ::accept(lfd, nullptr, nullptr) : -1;
+  if (fd < 0) {
+    ::close(cfd);
+    ::close(lfd);
+    state.SkipWithError("cannot set up the loopback connection");
+    return;
+  }
   const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::thread server([&] {
-    const int fd = ::accept(lfd, nullptr, nullptr);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buf(request.size(), '\0');
     for (;;) {
       if (::recv(fd, buf.data(), buf.size(), MSG_WAITALL) != static_cast<ssize_t>(buf.size()))
         break;
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(reply.size()))
+        break;
     }
     ::close(fd);
   });
-  const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string in(reply.size(), '\0');
   for (auto _ : state) {
-    ::send(cfd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::recv(cfd, in.data(), in.size(), MSG_WAITALL);
+    if (::send(cfd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        ::recv(cfd, in.data(), in.size(), MSG_WAITALL) != static_cast<ssize_t>(in.size())) {
+      state.SkipWithError("the loopback exchange failed");
+      break;
+    }
   }
   ::close(cfd);
   server.join();
